When the server sends a new target request while a house or boat placement is still waiting for its answer, the old multi's preview keeps following the cursor. The player then answers the new request while looking at components that belong to the old one. The same happens when a new placement names a multi that has no data: the previous multi is shown in its place. A new target request of any of the three kinds should end the preview of a pending earlier placement. The request values, flags, reply callback and posted event must stay as they are.

The three target messages all go through BeginRequest, which calls Targeting::Begin(), writes kind, id and flags into the shared TargetRequest, and installs SendTargetResponseCallback. That replaces the earlier request completely as far as the answer is concerned. The preview is a fourth piece of state belonging to the same request, and BeginRequest does not touch it. Only the two placement handlers deal with CMultiPreview, and they only load into it.

The comment in HandleMultiPlacementTarget says that the multi follows the cursor until the target is chosen or the request ends. An overwritten request has ended, so the code does not keep that promise. Begin() is declared as raising the cursor and leaving the receiver and the request alone, while ending a pending placement is described as part of Targeting::Cancel(), which BeginRequest does not call. I therefore expect Begin() to leave the preview alone, although its body still has to be checked.

Take a 0x99 message for multi 0x13EC with offsets 1, 2 and 3, followed by a 0x6C message with kind 1, id 7 and flags 0. Today the second message stores 1, 7 and 0 in the request, and nothing clears the components of 0x13EC. The player sees a house around the cursor while picking a location for request 7. With the fix, the components are freed before the cursor is raised for request 7, and the stored values are still 1, 7 and 0.

The second case needs no plain target at all. Suppose 0x13EC is pending and another 0x99 arrives for a multi that has no data. LoadFromMulti returns false in that situation and keeps the old set, and the handler ignores the result. The request then carries the new id while 0x13EC is still drawn, so the player places one thing while seeing another. If the old set is already gone when the load fails, there is nothing stale left to show, and the cursor can still be answered.

Both cases have the same cause, so the fix belongs in BeginRequest and not in HandleTargetRequest alone. Clearing only for 0x6C would leave the failed load as it is. Checking the result of LoadFromMulti would cover the failed load but not the plain target. Clearing at the one point where a request replaces another covers all three messages.

I considered calling Targeting::Cancel() at the start of BeginRequest, since it also ends a pending placement. It takes the cursor down as well, only for Begin() to raise it again, and that is more than this problem needs. CMultiPreview::Clear() is narrower. It frees a pending set and leaves a set that is not pending where it is, so a set kept for another purpose, probably house design, survives a target request. Its return value only says whether such a set remains, and I have no use for that here.

This makes the order of calls matter in the placement handlers. If a handler loaded its components first and then started the request, it would wipe its own preview. The present order is already right, but nothing explains it, and both handlers repeat the same start. I put that start into a small helper, BeginPlacement, which starts the request and hands back the preview to load. A handler then gets the preview only after the earlier placement has been cleared. The helper returns null when there is no CMultiPreview instance, so the handlers keep the condition they have today.

The carried-over flags need care when the start moves. Both placement handlers pass Targeting::Request().flags as an argument, by value, so it is read before BeginRequest does anything. BeginPlacement does exactly the same, and the comment explaining it moves along. A placement that follows a request with flags 1 therefore still stores flags 1. HandleTargetRequest keeps passing the flags of its own message and keeps posting event 13 with the same three values.

Some paths should not change. A malformed message returns before BeginRequest is reached, so it does not end a placement that is still valid. A 0x6C with flags 3 also returns earlier, after SendTargetCancel(), and starts no new request, so I leave it alone. Without a preview instance, the clearing step does nothing. The comment in BeginRequest that says Begin() comes first has to be reworded, because the clearing now precedes it, and the overview at the top of the file should mention that a later request ends the earlier preview.

Tests should pin down the two sequences. After a loaded 0x99, a plain 0x6C should leave HasSet() false and the request holding the new values. After a loaded 0x99, another one for a multi without data should also leave HasSet() false, with the new id stored. A third test should send a 0x99 and then a valid 0xB4, and expect Components() to hold the list's entries, which proves that clearing happens before loading. A malformed 0xB4 after a loaded 0x99 should leave the set in place.

@@ -2,9 +2,10 @@
  * Turns the server's questions into something the player can answer: a target cursor, a prompt on
  * the input line, a picker window or a text query. Each handler decodes its message into a local
  * record and leaves on failure before any shared state changes. The three target messages share
- * one request record and one reply callback, so a later request overwrites the earlier one.
- * Placement targets also load a preview that follows the cursor. The name reply works the other
- * way round and fills in the control that was waiting for it.
+ * one request record and one reply callback, so a later request overwrites the earlier one and
+ * ends the preview of a placement that was still pending. Placement targets then load a preview
+ * of their own that follows the cursor. The name reply works the other way round and fills in
+ * the control that was waiting for it.
  */
 #include "app/handlers/target_handlers.h"
 #include "gumps/gump_event_value.h"
@@ -37,16 +38,35 @@
 
 namespace {
 
-// A request from the server: the target cursor goes up and the next pick answers it.
+// Ends the placement of a request that is being replaced, so that its components no longer follow
+// the cursor. Clear() frees only a pending set; one that is kept for another purpose stays.
+void EndPendingPlacement() {
+    if (CMultiPreview* preview = CMultiPreview::Instance())
+        preview->Clear();
+}
+
+// A request from the server: the target cursor goes up and the next pick answers it. It replaces
+// the request before it, together with the preview that one may have loaded.
 void BeginRequest(uint8_t kind, uint32_t requestId, uint8_t flags) {
-    // Begin() comes first, so that whatever it does to the request, the three fields written after
-    // it hold this message's values when the pick is answered.
+    EndPendingPlacement();
+    // Begin() comes before the fields, so that whatever it does to the request, the three fields
+    // written after it hold this message's values when the pick is answered.
     Targeting::Begin();
     TargetRequest& r = Targeting::Request();
     r.kind = kind;
     r.id = requestId;
     r.flags = flags;
     Targeting::SetReceiver(&SendTargetResponseCallback);
+}
+
+// A placement request: starts the request and returns the preview to load, or null when there is
+// none. The components are loaded after this call, because starting a request clears the pending
+// set.
+CMultiPreview* BeginPlacement(uint8_t kind, uint32_t requestId) {
+    // The flags already in the request are carried over. They are read as an argument, by value,
+    // before BeginRequest runs Begin(), so that call cannot change what is passed.
+    BeginRequest(kind, requestId, Targeting::Request().flags);
+    return CMultiPreview::Instance();
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
         SendTargetCancel();
         return;
     }
+    // A plain target has no components to show: a placement still pending ends here.
     BeginRequest(t.kind, t.requestId, t.flags);
     HiveEvents::Server()->PostEvent(13, "iii", int32_t(t.kind), int32_t(t.requestId), int32_t(t.flags));
 }
@@ -67,11 +88,10 @@
 void HandleMultiPlacementTarget(const uint8_t* msg) {
     TargetMsg::MultiPlacement t;
     if (!TargetMsg::DecodeMultiPlacement(msg, t)) return ReportDroppedMessage("HandleMultiPlacementTarget", msg);
-    // The flags already in the request are carried over. They are read as an argument, by value,
-    // before BeginRequest runs Begin(), so that call cannot change what is passed.
-    BeginRequest(t.kind, t.requestId, Targeting::Request().flags);
-    // The multi follows the cursor until the target is chosen or the request ends.
-    if (CMultiPreview* preview = CMultiPreview::Instance())
+    // The multi follows the cursor until the target is chosen or the request ends. A multi without
+    // data loads nothing; the request can still be answered, and the multi of an earlier pending
+    // placement is not shown in its place.
+    if (CMultiPreview* preview = BeginPlacement(t.kind, t.requestId))
         preview->LoadFromMulti(t.multiId, static_cast<int16_t>(t.xOffset), static_cast<int16_t>(t.yOffset),
                                static_cast<int16_t>(t.zOffset));
 }
@@ -79,10 +99,9 @@
 void HandleListPlacementTarget(const uint8_t* msg) {
     TargetMsg::ListPlacement t;
     if (!TargetMsg::DecodeListPlacement(msg, t)) return ReportDroppedMessage("HandleListPlacementTarget", msg);
-    BeginRequest(t.kind, t.requestId, Targeting::Request().flags);
     // The values form one flat run, five to an entry: 15 values make 3 entries, and the division
     // drops an incomplete last group. The casts make the offsets signed, so 0xFFFE becomes -2.
-    if (CMultiPreview* preview = CMultiPreview::Instance())
+    if (CMultiPreview* preview = BeginPlacement(t.kind, t.requestId))
         preview->LoadFromList(static_cast<int32_t>(t.values.size() / 5), t.values.data(),
                               static_cast<int16_t>(t.xOffset), static_cast<int16_t>(t.yOffset),
                               static_cast<int16_t>(t.zOffset));
